The voice conversion benchmark reports figures that cannot be trusted. The conversion rows also time the freeing of the song and its notes, and the MeCab start-up row also times the engine's destruction. The sung_notes counter includes the end-of-song entry, which nobody sings. When MeCab does not start, the start-up row still prints a time, and when the dictionary files cannot be created the program crashes. Time only the conversion and the start-up, count only sung notes, and show a row whose dictionary files or MeCab are unavailable as an error instead of a time.

The header comment sets a target of under 50 ms per song, so these rows exist to be compared with a number. That only works if the timed region holds the conversion and the printed figures mean what their names say. Reading the loops, I find three ways in which they do not: the timer covers destruction, the counter covers one entry too many, and a failed set-up is either ignored or fatal.

The timing problem is in Convert. The loop pauses the timer, builds the song into a local unique_ptr, resumes, and converts. Both `file` and `vocaloid` are locals of the loop body, so their destructors run at the closing brace, after ResumeTiming. Building the song is excluded with care, yet freeing it is charged to the conversion. A karaoke file owns an image buffer, tracks with a default capacity of 0x60000 bytes each, and their events, so this is not an empty destructor.

BM_MecabStartUp has the same shape. The `engine` local is constructed, opened and destroyed within each timed pass. The destructor probably closes the tagger, so the row measures start-up plus shutdown while its name promises only the first.

One remedy would be a second PauseTiming and ResumeTiming pair around an explicit reset at the end of the body. I prefer to declare the owning pointers before the loop and assign them inside the pause that the conversion loop already has. The assignment frees the previous pass's object while the timer stands still, and the last object is freed after the loop. That costs the conversion rows no further timer calls. The start-up row does gain one pause per pass, but that is small beside loading a dictionary.

For `vocaloid` I could keep one object and call ConvertLyrics on it repeatedly. That would rest on the method clearing its list first, which I would have to check, and it would also reuse the vector's storage from the second pass on. A fresh CVocaloid per pass keeps what is measured today. Its construction moves into the pause, but it only sets up an empty vector and two integers.

The counter comes from NoteCount(), which is the size of the whole list. That list ends with an entry whose note is -1, marking the end of the song. If the lyrics divide into 1100 sung notes, the row now prints sung_notes as 1101; counting the entries whose note is not -1 gives 1100. I take the count after the loop from the last converter, since each pass converts an identical song. NoteCount() still goes through DoNotOptimize inside the loop, so the result stays used. The counter keeps its name, but its value drops by one, which matters to anyone comparing with saved output.

Then there are the failures. Open() returns false when MeCab has no dictionary, and the start-up loop hands that false to DoNotOptimize and carries on. On such a machine the row prints the time of a failed start as if it were a result. With the return value tested, the first pass calls SkipWithError and leaves the loop, so the row shows an error. The conversion rows are worse in a quiet way: GetReading gives an empty text when the engine is not open, so the conversion probably finishes sooner than it should, and the recording sink swallows any message. BM_MecabWholeSongText passes the result of mecab_new2 on without a check, so a null tagger probably crashes there.

For Convert I open a temporary CImeLanguage once before the loop and skip the row if that fails. Judging from the converted notes instead would mean guessing which readings prove that MeCab ran. The trial start has one side effect: the dictionary files are likely to be in the page cache before the first timed pass. Later passes have that advantage anyway, so I accept it.

Folder has its own failures. The throwing overloads of temp_directory_path and create_directories would end the whole program, and fopen's result goes straight to fwrite and fclose. If kanji.csv cannot be opened, `f` is null and the program most likely dies, taking the remaining rows with it. I use the error_code overloads and return an empty string on any failure, which Convert turns into a skipped row. The error has to be tested after each of the two calls, because a successful create_directories clears the earlier error, and the folder would then be created relative to the working directory.

A short write matters as well, since a truncated kanji dictionary would make its row look faster. So I compare fwrite's count with the text size and also test fclose, because buffered bytes may only reach the disk on closing. For english.csv, and for both files in the empty case, the text is empty: fwrite returns 0, which equals the size 0, so an empty file still counts as written. The contents of the files do not change.

There is no unit test for a benchmark, so the checks are by hand. With a working dictionary all four rows should print times, and sung_notes should be one lower than before. With MeCab's dictionary unavailable, every row should show the MeCab error and the program should run to its end. With the temporary folder read-only and no earlier files in it, the two conversion rows should show the dictionary error while the two MeCab rows still give times. The header comment gets a few lines on what the times and the counter leave out, because that is where a reader looks up what a row means.

@@ -6,13 +6,20 @@
 // Rows: the conversion with the shipped (empty) dictionaries, the same with a kanji
 // dictionary of 5000 lines, and, for scale, MeCab alone: its start-up, and reading the
 // whole song's text in one call.
+//
+// The conversion times leave out building and freeing the song, the start-up time leaves
+// out closing MeCab, and sung_notes leaves out the end-of-song entry. A row whose
+// dictionary files cannot be written, or for which MeCab does not start, shows an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 #include <mecab.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "midi/karaoke_file.h"
@@ -24,6 +31,7 @@
 namespace {
 
 constexpr int kNotes = 1000;
+constexpr const char* kNoMecab = "MeCab does not start (is a dictionary installed?)";
 const char* const kSyllables[] = {"春", "こ", "う", "楼", "の", "花", "の", "え", "ん", "巡",
                                   "る", "盃", "カ", "ー", "きっ", "と", "1", "光", "今", "/"};
 
@@ -39,10 +47,14 @@
   return std::make_unique<vmp::CXfKaraokeFile>(main, std::move(lyrics), 480);
 }
 
+// The folder with the two dictionary files, written anew; empty when that fails.
 std::string Folder(bool withDictionary) {
-  const auto folder = std::filesystem::temp_directory_path() /
-                      (withDictionary ? "vmp_voice_bench_dict" : "vmp_voice_bench_empty");
-  std::filesystem::create_directories(folder);
+  std::error_code error;
+  auto folder = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  folder /= withDictionary ? "vmp_voice_bench_dict" : "vmp_voice_bench_empty";
+  std::filesystem::create_directories(folder, error);
+  if (error) return {};
   std::string kanji;
   if (withDictionary) {
     // 5000 lines in 50 groups of 100; the groups of 春 and 光 stand last.
@@ -58,9 +70,12 @@
     kanji += vmp::Utf8ToSjis("春,はる\n");
   }
   for (const char* name : {"kanji.csv", "english.csv"}) {
+    const std::string text = std::string(name) == "kanji.csv" ? kanji : std::string();
     std::FILE* f = std::fopen((folder / name).c_str(), "wb");
-    if (std::string(name) == "kanji.csv") std::fwrite(kanji.data(), 1, kanji.size(), f);
-    std::fclose(f);
+    if (f == nullptr) return {};
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    // Buffered bytes may reach the file only on closing, so that counts as well.
+    if (std::fclose(f) != 0 || !written) return {};
   }
   return folder.string();
 }
@@ -68,26 +83,44 @@
 void Convert(benchmark::State& state, bool withDictionary) {
   vmp::ScopedRecordingSink quiet;
   const std::string folder = Folder(withDictionary);
-  int sung = 0;
+  if (folder.empty()) {
+    state.SkipWithError("the dictionary files cannot be written");
+    return;
+  }
+  if (!vmp::CImeLanguage().Open()) {
+    state.SkipWithError(kNoMecab);
+    return;
+  }
+  // Both outlive their pass, so that they are freed while the timer stands still.
+  std::unique_ptr<vmp::CXfKaraokeFile> file;
+  std::unique_ptr<vmp::CVocaloid> vocaloid;
   for (auto _ : state) {
     state.PauseTiming();
-    auto file = Song();
+    file = Song();
+    vocaloid = std::make_unique<vmp::CVocaloid>();
     state.ResumeTiming();
-    vmp::CVocaloid vocaloid;
-    vocaloid.ConvertLyrics(*file, 0, folder);
-    sung = vocaloid.NoteCount();
-    benchmark::DoNotOptimize(sung);
+    vocaloid->ConvertLyrics(*file, 0, folder);
+    benchmark::DoNotOptimize(vocaloid->NoteCount());
   }
-  state.counters["sung_notes"] = sung;
+  // The end-of-song entry (note -1) is not sung.
+  const std::vector<vmp::SungNote>& notes = vocaloid->Notes();
+  state.counters["sung_notes"] = static_cast<double>(std::count_if(
+      notes.begin(), notes.end(), [](const vmp::SungNote& n) { return n.note != -1; }));
 }
 
 void BM_ConvertLyrics1000Notes(benchmark::State& state) { Convert(state, false); }
 void BM_ConvertLyrics1000NotesKanjiDictionary(benchmark::State& state) { Convert(state, true); }
 
 void BM_MecabStartUp(benchmark::State& state) {
+  std::unique_ptr<vmp::CImeLanguage> engine;
   for (auto _ : state) {
-    vmp::CImeLanguage engine;
-    benchmark::DoNotOptimize(engine.Open());
+    state.PauseTiming();
+    engine = std::make_unique<vmp::CImeLanguage>();  // frees the one of the pass before
+    state.ResumeTiming();
+    if (!engine->Open()) {
+      state.SkipWithError(kNoMecab);
+      break;
+    }
   }
 }
 
@@ -95,6 +128,10 @@
   std::string text;
   for (int i = 0; i < kNotes; ++i) text += kSyllables[i % 20];
   mecab_t* tagger = mecab_new2("-Oyomi");
+  if (tagger == nullptr) {
+    state.SkipWithError(kNoMecab);
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(mecab_sparse_tostr2(tagger, text.data(), text.size()));
   mecab_destroy(tagger);
 }
